The check of the default hotbar on a palette that holds only part of the defaults looks at two slots, flag's and text_is's. An object landing in another default slot would go unnoticed. Tests should cover all nine default slots for an empty palette, the full default palette, a partial one listed out of order beside other objects, and a palette holding only a default object's word.

The present check adds flag to an emptied palette, calls editor_defaulthotbar() and then reads two entries of g_editorhost.hotbar. Slot 3 must hold C("flag") and slot 0 must be empty. That proves the function fills one slot and skips one, but it says nothing about the remaining default slots. The rule under test, as the comment there hints, is about every slot: it holds its object when the palette lists that object, and stays empty otherwise.

Suppose a fault puts flag into slot 3 and also into the slot of some other default object. Today hotbar[3] still equals C("flag") and hotbar[0] is still "", so both expectations pass. When all default slots are compared, the other slot is expected to be "", because its object is not among the held names. It actually reads C("flag"), so the check fails and prints the slot number and the object name.

I prefer one helper in the fixture over more lines of hotbar[n] checks. The program already declares DEFAULT_OBJECTS, nine records that each carry a slot and a name, so the helper can walk that table instead of repeating slot numbers. It takes the set of default names the palette is meant to hold, empties the hotbar, calls editor_defaulthotbar() and compares each slot. Emptying the hotbar matters because an earlier load may have filled it, and a leftover class could then look like a correct fill. The caller still spells out the names, so the expectation does not come entirely from the table being tested. The two existing expectations stay as they are, because they tie flag and text_is to literal slot numbers, which the table walk alone does not do.

The cases follow from the rule. An empty palette must leave every default slot empty. The palette loaded outside the base pack for a level without a stored one must fill all nine. A palette with wall, rock and text_is, in that order, shows two things: the slot comes from the object and not from its place in the list, and rock, which is no default, takes none of the default slots. For that palette the helper expects C("wall") and C("text_is") in their own slots and "" in the other seven.

The last case is the one most likely to catch a loose lookup. A noun and its word are separate entries, and wall has a default slot while text_wall does not. Adding a word normally brings its object along, so I switch that off with the partner option and first assert that text_wall is the only name listed. Without that assertion, a wall entry that slipped in would make the hotbar check fail for a misleading reason. With it, all nine slots must be empty. Only the tests need to change, since the header already declares the table and the function they use.

@@ -38,6 +38,16 @@
         setpack(world);
     }
     static std::string base() { return g_load.generaldata->strings[BASEWORLD]; }
+    // Fills an emptied hotbar from the palette as it stands and checks every default slot: it
+    // holds its object when that is among the names given, and nothing otherwise.
+    static void expectdefaulthotbar(const std::set<std::string>& held) {
+        g_editorhost.hotbar = {};
+        editor_defaulthotbar();
+        for (const DefaultObject& d : DEFAULT_OBJECTS) {
+            const std::string got = g_editorhost.hotbar[static_cast<size_t>(d.slot)];
+            EXPECT_EQ(got, held.count(d.name) ? C(d.name) : "") << d.slot << " " << d.name;
+        }
+    }
 };
 
 TEST_F(EditorPaletteStore, SavedPaletteComesBackWithItsMarksAndCells) {
@@ -130,6 +140,30 @@
     editor_defaulthotbar();
     EXPECT_EQ(g_editorhost.hotbar[3], C("flag"));
     EXPECT_EQ(g_editorhost.hotbar[0], "");
+    expectdefaulthotbar({"flag"});
+}
+
+TEST_F(EditorPaletteStore, TheDefaultHotbarHoldsWhatThePaletteHolds) {
+    // Nothing is listed yet.
+    expectdefaulthotbar({});
+
+    // The default palette lists all nine objects.
+    load("custom");
+    expectdefaulthotbar({"text_is", "tovi", "text_you", "flag", "text_win", "text_and",
+                         "text_stop", "text_push", "wall"});
+
+    // The slot comes from the object, not from its place in the list, and rock has none.
+    clearobjlist();
+    addobjtolist("wall");
+    addobjtolist("rock");
+    addobjtolist("text_is");
+    expectdefaulthotbar({"wall", "text_is"});
+
+    // The word of a default object does not stand in for the object.
+    clearobjlist();
+    editor_currobjlist_add(key("text_wall"), {.partner = false});
+    ASSERT_EQ(names(), std::vector<std::string>{"text_wall"});
+    expectdefaulthotbar({});
 }
 
 // rock comes first in the list, so this shows that a line entry wins over the first-entry fallback
